Some settings-file tests pass even when the behaviour they describe is broken. The protected-folder test should fail unless the file is rewritten in place. The size-limit test should fail if a refused write removes the pipe or changes an oversized or at-limit file's contents.

DossierEnLectureSeule says in its comment that the file is rewritten in place, but it only checks that WritePrivateProfileString returns true and that chemin then holds the new text. A temporary file renamed over the target gives exactly the same two results. For an ordinary user the folder permissions prevent that rename, but root bypasses them, so only the hook set by DefinirOuvertureTemporaire stands in the way. If the writing code stopped going through that hook, the test would still pass under root without exercising the in-place path.

The last checks of SeulUnFichierOrdinaireDeTailleRaisonnableEstLu have the same flaw. QFileInfo::isFile() returns false for a FIFO, but also for a path that no longer exists, so a deleted tube.ini passes. The limite and chemin files are compared by size only, so a write that changed their bytes while keeping the length at TailleIniMax or TailleIniMax + 1 would go unnoticed.

For the in-place case, I open a std::ifstream on the file before the write and read it only afterwards. That stream stays attached to the original file. With an in-place rewrite it yields "[A]\nB=nouveau\n"; after a rename it would yield "[A]\nB=ancien\n", whereas Lire(chemin) gives the new text in both cases. Comparing inode numbers would also work, but it needs another system header and a helper, while the stream uses what the test file already includes. I open it before the permissions and the hook are changed, so a failed ASSERT_TRUE leaves neither of them altered.

For the refused writes, I keep the two large texts in variables and compare them with what Lire returns. Equal contents imply equal sizes, so this covers the present size checks and goes further. I use EXPECT_TRUE with == so that a failure does not print a mebibyte of newlines. For the pipe, I require exists() to be true and keep the requirement that isFile() is false: a missing path gives false for both and now fails, while an intact FIFO passes. UpdateFile is documented to write nothing when it refuses, so these stricter checks ask for no new behaviour.

@@ -161,6 +161,10 @@
 TEST_F(FichierIniTest, DossierEnLectureSeule)
 {
     Ecrire(chemin, "[A]\nB=ancien\n");
+    // Ouvert avant l'écriture, lu après : il suit le fichier d'origine, et
+    // garderait l'ancien contenu si un autre était renommé à sa place.
+    std::ifstream origine(chemin, std::ios::binary);
+    ASSERT_TRUE(origine.is_open());
     QFile::setPermissions(dossier.path(), QFile::ReadOwner | QFile::ExeOwner);
     // Root passe outre les droits : le refus du dossier lui vient du crochet.
     DefinirOuvertureTemporaire([](const char*, int, mode_t) {
@@ -173,6 +177,8 @@
     QFile::setPermissions(dossier.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_TRUE(ecrit);
     EXPECT_EQ(Lire(chemin), "[A]\nB=nouveau\n");
+    const std::string surPlace((std::istreambuf_iterator<char>(origine)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(surPlace, "[A]\nB=nouveau\n");
 }
 
 // Lu une fois à la création, relu une fois à l'écriture : ce qu'un autre a
@@ -203,8 +209,10 @@
     const std::string tube = QFile::encodeName(dossier.filePath("tube.ini")).toStdString();
     const Tube t(tube);
     const std::string limite = QFile::encodeName(dossier.filePath("limite.ini")).toStdString();
-    Ecrire(limite, entete + std::string(TailleIniMax - entete.size(), '\n'));
-    Ecrire(chemin, entete + std::string(TailleIniMax + 1 - entete.size(), '\n'));
+    const std::string texteLimite = entete + std::string(TailleIniMax - entete.size(), '\n');
+    const std::string texteTropGrand = texteLimite + '\n';
+    Ecrire(limite, texteLimite);
+    Ecrire(chemin, texteTropGrand);
     struct Cas { std::string fichier; LectureIni lecture; };
     const Cas cas[] = {
         {limite, LectureIni::Lu},
@@ -227,10 +235,12 @@
         // Le fichier à la limite dépasserait : il n'est pas remplacé non plus.
         EXPECT_EQ(ini.UpdateFile(), c.lecture == LectureIni::Absent) << c.fichier;
     }
-    EXPECT_EQ(QFileInfo(QFile::decodeName(limite.c_str())).size(), TailleIniMax);
-    EXPECT_EQ(QFileInfo(QFile::decodeName(chemin.c_str())).size(), TailleIniMax + 1);
+    EXPECT_TRUE(Lire(limite) == texteLimite);
+    EXPECT_TRUE(Lire(chemin) == texteTropGrand);
     EXPECT_FALSE(WritePrivateProfileString("JPEG", "QualJpg", "90", chemin));
-    EXPECT_EQ(QFileInfo(QFile::decodeName(chemin.c_str())).size(), TailleIniMax + 1);
+    EXPECT_TRUE(Lire(chemin) == texteTropGrand);
+    // isFile() est faux aussi pour un tube effacé.
+    EXPECT_TRUE(QFileInfo(QFile::decodeName(tube.c_str())).exists());
     EXPECT_FALSE(QFileInfo(QFile::decodeName(tube.c_str())).isFile());
     EXPECT_TRUE(QFileInfo(QFile::decodeName(dossierIni.c_str())).isDir());
 }
